The pointing hand and the open hand, both upright, click in the wrong place: their hot spot is the top-left corner of the image, several pixels left of the finger that appears to point. A small target under the fingertip can therefore be missed. Put the hot spot of these two cursors on the fingertip. The hands turned left, right and down and the grab hand must keep their present hot spots.

`Hand` takes a stamp position and a hot spot as two independent pairs, and passes `xHot` and `yHot` to `MakeCursor` as they come. Each case in `LoadPlayerCursor` therefore has to work out the canvas coordinates of the fingertip itself. The turned hands do so: the left one is stamped at (15, 2), has its tip at (0, 4) in the picture, and passes (15, 6). `IDC_PLAYER_HAND` and `IDC_PLAYER_HAND_OPEN` pass (0, 0) for both pairs. That is right for the stamp position but wrong for the hot spot, because the finger does not start in the corner. The comment on the upside-down hand puts its tip in column 4 of the last row, so in the upright picture the tip is at (4, 0).

The smallest remedy would be to replace the zeros in those two cases. I prefer to change what the last two arguments of `Hand` mean as well: they become a pixel of the picture, and `Hand` adds the stamp position. The sum is then made in one place, and a pair of zeros always means the top-left corner of the picture, wherever it is stamped. Searching the picture for its topmost black pixel would not work as a general rule, since the left and right hands point sideways and the grab hand does not point at all.

With the present lines, `LoadPlayerCursor(IDC_PLAYER_HAND)` gives a hot spot of (0, 0), four pixels left of the fingertip. With the new ones it passes the spot (4, 0), and the stamp at (0, 0) leaves it there. The fingertip is two pixels wide, and I take the left one because the turned hands already use that same pixel. For the open hand I take the middle finger, which reaches highest; it spans columns 5 to 7, so the spot is (6, 0).

The new meaning obliges the other callers of `Hand` to change their arguments without changing their results. The left hand passes (0, 4) and still gets (15, 6). The right hand passes (16, 4) with its stamp at (0, 2) and still gets (16, 6). The hand pointing down passes (4, 16) with its stamp at (3, 15) and still gets (7, 31), which is inside the 32-pixel canvas. The grab cursor is the easy one to overlook: stamped at (0, 3), it needs (7, 4) to stay at (7, 7). The comment above `LoadPlayerCursor` describes the addition as something the cases do, so it has to be reworded.

The dialog window keeps these cursors in a table and the grab cursor in a member. It asks for them by resource number only, so nothing changes there except where the two upright hands click. A test can read `xHotSpot` and `yHotSpot` through `platform::FindCursorImage` and pin all six hands to the values above. For the two upright ones it should also check that the pixel under the hot spot is opaque, which ties the number to the drawing.

@@ -199,10 +199,13 @@
   return arrow;
 }
 
-HCURSOR Hand(const Glyph& glyph, int x, int y, int xHot, int yHot) {
+// Stamps the picture with its top-left corner at (x, y). The spot is the pixel of the picture that
+// does the pointing, counted from that same corner, so the cursor's hot spot follows the stamp
+// position.
+HCURSOR Hand(const Glyph& glyph, int x, int y, int xSpot, int ySpot) {
   Canvas canvas;
   canvas.Stamp(glyph, x, y);
-  return canvas.MakeCursor(xHot, yHot);
+  return canvas.MakeCursor(x + xSpot, y + ySpot);
 }
 
 HCURSOR Magnifier() {
@@ -293,21 +296,24 @@
 }  // namespace
 
 // Builds a new cursor on each call, which the caller keeps and destroys; an unknown number gives
-// nullptr. The turned hands place the hot spot by adding the stamp position to the fingertip's
-// place in the picture.
+// nullptr. The last two arguments of each hand are a place in its picture, after any turning; Hand
+// adds the stamp position to them.
 HCURSOR LoadPlayerCursor(UINT nResource) {
   const Glyph& hand = PointingHand();
   switch (nResource) {
-    case IDC_PLAYER_HAND: return Hand(hand, 0, 0, 0, 0);
-    case IDC_PLAYER_HAND_OPEN: return Hand(OpenHand(), 0, 0, 0, 0);
+    // The fingertip is two pixels wide, (4, 0) and (5, 0). The left one is the spot, and the turned
+    // hands below use the same pixel.
+    case IDC_PLAYER_HAND: return Hand(hand, 0, 0, 4, 0);
+    // The middle finger reaches highest. It spans columns 5 to 7, so its centre is column 6.
+    case IDC_PLAYER_HAND_OPEN: return Hand(OpenHand(), 0, 0, 6, 0);
     // On its side the tip is at (0, 4) (left) or at the right end of row 4 (right).
-    case IDC_PLAYER_HAND_LEFT: return Hand(Transpose(hand), 15, 2, 15, 6);
+    case IDC_PLAYER_HAND_LEFT: return Hand(Transpose(hand), 15, 2, 0, 4);
     // Transposed, the hand is 17 columns wide, so mirroring moves the tip from column 0 to 16;
     // stamped at (0, 2), row 4 lands on y = 6.
-    case IDC_PLAYER_HAND_RIGHT: return Hand(MirrorX(Transpose(hand)), 0, 2, 16, 6);
+    case IDC_PLAYER_HAND_RIGHT: return Hand(MirrorX(Transpose(hand)), 0, 2, 16, 4);
     // Upside down, the tip is in row 16, column 4; stamped at (3, 15) it reaches (7, 31), the
     // canvas's last row.
-    case IDC_PLAYER_HAND_DOWN: return Hand(MirrorY(hand), 3, 15, 7, 31);
+    case IDC_PLAYER_HAND_DOWN: return Hand(MirrorY(hand), 3, 15, 4, 16);
     case IDC_PLAYER_ARROW: {
       Canvas canvas;
       canvas.Stamp(Arrow('#', 'o'), 0, 0);
@@ -323,7 +329,8 @@
       return canvas.MakeCursor(15, 15);
     }
     case IDC_PLAYER_IBEAM: return IBeam();
-    case IDC_PLAYER_GRAB: return Hand(ClosedHand(), 0, 3, 7, 7);
+    // The closed hand has no fingertip to point with; its spot is near the middle of the picture.
+    case IDC_PLAYER_GRAB: return Hand(ClosedHand(), 0, 3, 7, 4);
     default: return nullptr;
   }
 }
